Fix the vertical mirror images of the roof tiles in the demo's mapchips.inf. The table pairs the top and bottom of the tree crown, but lists all six roof tiles as their own vertical mirror image. A two-row roof mirrored top to bottom through this table therefore ends up with its ridge below its eaves. Each upper roof tile and the lower one in the same column should be vertical mirror images of each other. Horizontal mirrors, layers, names and the file's layout must stay as they are. A mistake in the mirror data should stop the build and not reach the demo folder.

The last two loops of WriteMapChipInfo write one 16-bit number per tile for the horizontal mirror and then one per tile for the vertical mirror. The numbers come from two lambdas, mirror_x and mirror_y. mirror_x knows the roof: kRoofLeft swaps with kRoofRight, and kRoofTopLeft swaps with kRoofTopRight. mirror_y knows only the tree: kCrownTop swaps with kCrownBottom, and every other tile falls through to `return t`.

The crown shows what the vertical column is for. When a block of tiles is mirrored top to bottom, the rows trade places, and each tile is then probably replaced by its entry in this column. A crown whose rows have been swapped has its bottom part above its top part, and the replacement turns it back into a proper tree. The editor code that reads the column still has to be checked, but the crown entry makes no sense under any other reading.

The roof needs the same treatment and does not get it. It has an upper row, kRoofTopLeft, kRoofTopMiddle and kRoofTopRight, which are tiles 30, 31 and 32, and a lower row, kRoofLeft, kRoofMiddle and kRoofRight, which are tiles 27, 28 and 29. With the present lambda, mirror_y(27) is 27 and mirror_y(30) is 30. A roof with 30, 31, 32 above 27, 28, 29 comes out of a vertical mirror with 27, 28, 29 above 30, 31, 32, so its ridge sits under its eaves.

With the roof pairs added, the vertical entry of 27 is 30, that of 28 is 31 and that of 29 is 32, and the same holds in the other direction. The same block then becomes 30, 31, 32 above 27, 28, 29 once the rows have been swapped and the tiles replaced, which is again a roof. The crown keeps its present values: 25 gives 26, and 26 gives 25.

The smallest fix is six more `if` lines in mirror_y. I decide against it because of how the lambdas are built: each pair is written twice, once per direction, and only a comment says that mirroring twice gives the tile back. Three more pairs would mean six more hand-written directions, and one wrong constant would quietly produce a table that does not mirror back. A pair that was easily forgotten once should be easy to state and hard to state wrongly.

So I store each pair once, in a small MirrorPair struct, with one array for the horizontal direction and one for the vertical. A single function, MirrorOf, looks a tile up from either side of a pair and returns the tile itself when no pair holds it. That keeps the present rule that an unlisted tile is its own mirror image, and it makes both directions of a pair agree by construction.

Storing pairs once does not exclude every mistake, because a tile could still be entered in two pairs. If 27 were paired with both 30 and 31, MirrorOf(31) would give 27 while MirrorOf(27) would give 30, so 31 would not come back. The arrays are constants, so I can test this at compile time: a constexpr check walks the sheet and requires that mirroring twice returns each tile. It also requires that a mirror image lies within the sheet, since a number past the last tile would name nothing.

The same check requires a tile and its mirror image to share a layer. If a roof tile were paired with a ground tile by a slip, the mirrored block would ask for a tile that belongs on another layer. To compare layers at compile time I need the layer rule as a function, so the expression inside the layer loop becomes LayerOf. The results stay the same: rows 0 and 4 give 0, row 3 gives 4, kFlowers and kPebbles give 1, and the rest give 2. Tile 25 is in row 3 and still gets 4, and tile 41 is in row 5 and still gets 2.

There is one more property that only matters once the roof appears in both arrays. Mirroring left to right and then top to bottom should give the same tile as the opposite order, because both are a half turn. For kRoofLeft, the horizontal mirror is 29 and its vertical mirror is 32; the other way round, the vertical mirror is 30 and its horizontal mirror is 32. Both end at kRoofTopRight. If the top left tile were crossed with the lower right one, mirroring twice could still hold in each direction while this comparison fails, so I assert it as well.

I considered gathering name, layer and both mirrors into one record per tile. That would put each tile's facts side by side, but it would rewrite the whole name list for a fault that concerns six entries, and most rows would only repeat their own number twice. The name array therefore stays as it is, apart from taking its size from a constant at namespace scope, because the compile-time checks need the tile count outside the function too.

The format of the file does not move. The count comes first, then a byte per tile for the layer, then the names, then the two mirror columns, and the writer's Ok test still runs after the last field. Only the vertical entries of tiles 27 to 32 hold different numbers, so the file keeps its length. The demo maker calls WriteDemoEditorFiles with its FolderWriter, and that signature is untouched.

There is a limit worth knowing. The column holds one answer per tile, so a roof of three rows, one upper row over two lower ones, comes out with two upper rows over one lower row. Its ridge is on top again, which is better than today's result with the ridge at the bottom, but the middle row is not restored. No table of this shape can tell the two lower rows apart, so I do not try to solve that here. Width is no problem, since kRoofMiddle stays in its place horizontally.

A demo folder that was already written keeps its old table until the demo is made again. That is acceptable for data that the maker produces as a whole, and nothing in the format needs a version for it. A reader that accepts the present file should accept the new one, because the six numbers are ordinary tile numbers within the sheet.

A test should read the vertical column of mapchips.inf and expect 26, 25, 30, 31, 32, 27, 28, 29 for tiles 25 to 32, with every other tile giving its own number. It should also expect the horizontal column to swap 27 with 29 and 30 with 32 and to change nothing else, and the layer bytes to match today's values. The round trip and the half turn need no test at run time, since the build already refuses arrays that break them.

@@ -2,11 +2,14 @@
  * Writes what the map editor reads beside the game itself: macros, tips, help pages, the palette's
  * tile table and two backup folders. One entry point runs four helpers in turn, each writing
  * through the FolderWriter it is handed. No helper reads what another wrote, so their order is
- * free. The texts are literals, while the tile table is binary and built in memory first.
+ * free. The texts are literals, while the tile table is binary and built in memory first. The
+ * mirror pairs that go into that table are checked when this file is compiled.
  */
 #include "tools/demo/demo_editor_files.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -106,12 +109,75 @@
   // The script reference pages (helps\\*.txt) are the script editor's: demo_script_pages.cpp.
 }
 
-// Each row of the sheet has its own layer; the roof pieces mirror into each other.
+constexpr int32_t kTileCount = kSheetColumns * kSheetRows;
+
+// The layer number of a tile. The row decides before the flat test, which therefore matters just
+// for tiles outside rows 0, 3 and 4. With eight columns, tile 25 is in row 24 / 8 = 3 and gets 4,
+// while a tile of row 5 falls through to 2.
+constexpr uint8_t LayerOf(int16_t t) {
+  const int32_t row = (t - 1) / kSheetColumns;
+  if (row == 0 || row == 4) return 0;
+  if (row == 3) return 4;
+  const bool flat = t == tile::kFlowers || t == tile::kPebbles;
+  return flat ? 1 : 2;
+}
+
+// Two tiles that are each other's mirror image. A pair is listed once and holds in both directions.
+struct MirrorPair {
+  int16_t a;
+  int16_t b;
+};
+
+// Left to right. The middle roof pieces stay as they are.
+constexpr MirrorPair kMirrorX[] = {
+    {tile::kRoofLeft, tile::kRoofRight},
+    {tile::kRoofTopLeft, tile::kRoofTopRight},
+};
+
+// Top to bottom. What stands in two rows needs its rows paired, or it comes out upside down.
+constexpr MirrorPair kMirrorY[] = {
+    {tile::kCrownTop, tile::kCrownBottom},
+    {tile::kRoofTopLeft, tile::kRoofLeft},
+    {tile::kRoofTopMiddle, tile::kRoofMiddle},
+    {tile::kRoofTopRight, tile::kRoofRight},
+};
+
+// A tile in no pair is its own mirror image.
+constexpr int16_t MirrorOf(std::span<const MirrorPair> pairs, int16_t t) {
+  for (const MirrorPair& p : pairs) {
+    if (t == p.a) return p.b;
+    if (t == p.b) return p.a;
+  }
+  return t;
+}
+
+// Mirroring twice gives the tile back, and a mirror image is a tile of the sheet on the same layer.
+constexpr bool MirrorsHold(std::span<const MirrorPair> pairs) {
+  for (int16_t t = 1; t <= kTileCount; ++t) {
+    const int16_t m = MirrorOf(pairs, t);
+    if (m < 1 || m > kTileCount) return false;
+    if (MirrorOf(pairs, m) != t || LayerOf(m) != LayerOf(t)) return false;
+  }
+  return true;
+}
+
+// Both mirrors together are a half turn, whichever comes first.
+constexpr bool HalfTurnHolds() {
+  for (int16_t t = 1; t <= kTileCount; ++t) {
+    if (MirrorOf(kMirrorY, MirrorOf(kMirrorX, t)) != MirrorOf(kMirrorX, MirrorOf(kMirrorY, t))) return false;
+  }
+  return true;
+}
+
+static_assert(MirrorsHold(kMirrorX), "a left-to-right mirror pair is wrong");
+static_assert(MirrorsHold(kMirrorY), "a top-to-bottom mirror pair is wrong");
+static_assert(HalfTurnHolds(), "the two mirror directions disagree");
+
+// The tile count, then for all tiles in turn: layers, names, mirrors in x, mirrors in y.
 void WriteMapChipInfo(FolderWriter& out) {
-  constexpr int32_t n = kSheetColumns * kSheetRows;
   // Entry 0 names tile 1. Too many names do not compile, but too few leave null pointers at the
   // end, so a larger sheet needs its names added here, empty ones included.
-  const std::array<const char*, n> names = {
+  const std::array<const char*, kTileCount> names = {
       "풀밭", "꽃밭", "흙길", "돌길", "물", "모래", "나무 바닥", "짙은 풀밭",
       "꽃", "자갈", "덤불", "그루터기", "바위", "울타리", "나무통", "상자",
       "벽", "창문 벽", "문", "우물", "가로등", "팻말", "보물 상자", "절벽",
@@ -120,33 +186,11 @@
       "동굴 바닥", "동굴 이끼", "동굴 길", "동굴 돌바닥", "동굴 물", "동굴 모래", "동굴 나무 바닥", "동굴 깊은 바닥",
       "저장석", "", "", "", "", "", "", ""};
   records::RecordWriter w;
-  w.Int32(n);
-  for (int32_t t = 1; t <= n; ++t) {
-    const int32_t row = (t - 1) / kSheetColumns;
-    const bool flat = t == tile::kFlowers || t == tile::kPebbles;
-    // The row decides before the flat test, which therefore matters just for tiles outside rows 0,
-    // 3 and 4. With eight columns, tile 25 is in row 24 / 8 = 3 and gets 4, while a tile of row 5
-    // falls through to 2.
-    const uint8_t layer = row == 0 || row == 4 ? 0 : row == 3 ? 4 : flat ? 1 : 2;
-    w.Byte(layer);
-  }
+  w.Int32(kTileCount);
+  for (int16_t t = 1; t <= kTileCount; ++t) w.Byte(LayerOf(t));
   for (const char* name : names) w.String(name);
-  // Pairs are listed in both directions, so mirroring twice gives the tile back; a tile not listed
-  // is its own mirror image.
-  auto mirror_x = [](int16_t t) -> int16_t {
-    if (t == tile::kRoofLeft) return tile::kRoofRight;
-    if (t == tile::kRoofRight) return tile::kRoofLeft;
-    if (t == tile::kRoofTopLeft) return tile::kRoofTopRight;
-    if (t == tile::kRoofTopRight) return tile::kRoofTopLeft;
-    return t;
-  };
-  auto mirror_y = [](int16_t t) -> int16_t {
-    if (t == tile::kCrownTop) return tile::kCrownBottom;
-    if (t == tile::kCrownBottom) return tile::kCrownTop;
-    return t;
-  };
-  for (int16_t t = 1; t <= n; ++t) w.Int16(mirror_x(t));
-  for (int16_t t = 1; t <= n; ++t) w.Int16(mirror_y(t));
+  for (int16_t t = 1; t <= kTileCount; ++t) w.Int16(MirrorOf(kMirrorX, t));
+  for (int16_t t = 1; t <= kTileCount; ++t) w.Int16(MirrorOf(kMirrorY, t));
   // Checked once after the last field, so a table that failed part way is reported and never put
   // in the folder.
   if (!w.Ok()) {
